Tidy up how the front end's mission list is built and torn down. The folder listing and the campaign loader each take their next record in their own way. The listing loop mixes the handling of refused names, folders and map files, and copies the entry's name in two branches. The campaign loop works out the title in the middle of its other work. Freeing the record array and checking the faction range are each written out twice. We want each of these rules stated once, so that a later change cannot miss a copy. Lists, titles, reports and shutdown must behave exactly as today.

The list behind `ml.list` is filled by two functions, `frontend_ReadMissionList` and `frontend_LoadCampaignMissions`, and emptied by `Reserve` and `frontend_FreeMissionList`. Nothing here gives a wrong result today. The weakness is that the rules for taking a record, freeing the array and accepting a faction are spelled out separately in functions that must agree, and that both filling loops do several jobs at once.

Taking a record is the clearest case. The folder loop raises `ml.list.count` first and then clears the record with `memset`. The campaign loop takes the address at `ml.list.count`, reads the header, settles the title and only then raises the count. Both end with the same list, but a reader has to compare them to be sure. I want one `AppendRecord` that clears the next record and then counts it, so a counted record is always at least an empty one and never holds leftovers of an earlier fill.

The new order is a small internal change for the campaign loop: the record is counted before its header is read instead of after its title is stored. Nothing inside the loop reads the count in between, and the list is for the main thread only, so a caller sees the list only once the function has returned. By then twelve records are counted, as before. The extra clearing costs little, since `frontend_ReadMissionHeader` clears the record it receives anyway.

The body of the folder loop handles three outcomes. A name that `bmslist_CheckListedName` refuses is kept with its name only. A folder is kept with its name, `valid` 1 and `isFolder` 1. Any other entry has its path built and its header read. The first two outcomes share the name copy and differ only in two flags, yet they stand as separate branches with their own `continue`.

I prefer to move this into `ReadListedEntry`, which treats the map file as the one case that needs real work and lets the other two share their lines. The result of `bmslist_CheckListedName` is kept in `usable`, and both flags take 1 or 0 from it. The call still happens exactly once per entry and before the folder flag is tested, so a refused folder is reported and left invalid just as it is now.

Two entries show that the outcomes match. For an accepted entry named ".." with `FILELIST_FOLDER` set, the present lines copy the name and set `valid` and `isFolder` to 1. In the new lines `usable` is 1 and the folder flag is set, so the map branch is skipped, the name is copied and both fields become 1. For a refused entry, the present lines copy the name and leave both fields at the 0 that `memset` wrote. The new lines copy the name and write 0 to both.

For an accepted map file called "alpha.bms" in a folder called "maps", both forms build the path "maps\alpha.bms" and hand it to `frontend_ReadMissionHeader` with the record. The name copy is not reached in either form, because the header reader sets the name itself. The new function returns straight after that call, so it cannot overwrite the `valid` value the reader decided on.

With that in place the loop in `frontend_ReadMissionList` is a single statement. It still runs up to `n`, and `n` is still 0 when `Reserve` fails, so `AppendRecord` never runs without room for the record. `AppendRecord` does no bounds check of its own; its comment says that `Reserve` has made the room. A second check there would only repeat what both callers already guarantee.

The campaign title has a rule of its own: take the map's string when there is one, otherwise show nothing for faction 0 and the file name for the others. I put this into `CampaignTitle`, next to the comment that explains the fallback. It loads the string table under the same condition as now, a non-zero `titleText`. That matters because `frontend_LoadCampaignMissions` is documented to leave the last map's string table behind.

The fallback gives the same values. Take a record whose `titleText` is 0. At present `title` stays null, so faction 0 stores an empty text and faction 1 stores `r->name`. `CampaignTitle` also skips the load, falls past its early return and gives the same two answers. A string that exists but is empty follows the same path, since the test still covers both a null pointer and an empty text. The returned pointer may point into the mission's string table, which is safe because `str_SafeCopy` copies it before the next map is loaded.

Freeing the array is written in `Reserve` as a guarded `MEM_FREE` followed by resetting the pointer and the capacity, and in `frontend_FreeMissionList` as the same guarded call followed by assigning an empty `FrontEndMissionList`. A shared `FreeArray` covers both. At shutdown `ReleasePreviews` has already set `count` to 0, and `FreeArray` sets `missions` to null and `capacity` to 0, so all three fields end up as they do with the empty struct.

I considered having `FreeArray` release the previews too, which would make shutdown a single call. `Reserve` must release them before its early return, though, because a refill that fits the existing array still has to drop the old textures. Folding the release in would then run it twice whenever the array grows. Keeping the two steps apart leaves each with one clear job, and the comment on `FreeArray` says the previews must already be gone.

The faction range is tested in the loader and again in `frontend_GetCampaignMissionTitle`. Both now ask `IsCampaignFaction`, which accepts 0 up to but not including `FRONTEND_CAMPAIGN_FACTIONS`. The loader keeps its order: `Reserve` runs first, so an unknown faction such as 3 still empties the list before "Unknown Campaign" is reported. The getter still returns an empty text for faction 3 and for a mission number outside the table. That mission check stays in the getter, the only one of the two that receives a mission number.

No signature or record layout changes, so the screens that read the list through `frontend_GetMissionList` need nothing. The behaviour worth pinning down in tests is the kind that a mistake here would disturb: a folder entry with both flags set, a refused entry that keeps its place with `valid` 0, and twelve counted records after a campaign load. I would add a title fallback for faction 0 and another faction, and a list with no array, no capacity and no count after `frontend_FreeMissionList`.

@@ -45,14 +45,19 @@
     ml.list.count = 0;
 }
 
+// Frees the record array, whose previews are already released; no capacity is left.
+void FreeArray(void) {
+    if (ml.list.missions) MEM_FREE(ml.list.missions);
+    ml.list.missions = nullptr;
+    ml.list.capacity = 0;
+}
+
 // Room for n records, the previews of the old ones released; 0 (reported)
 // when the array cannot grow.
 int Reserve(int n) {
     ReleasePreviews();
     if (n <= ml.list.capacity) return 1;
-    if (ml.list.missions) MEM_FREE(ml.list.missions);
-    ml.list.missions = nullptr;
-    ml.list.capacity = 0;
+    FreeArray();
     auto* array =
         (FrontEndMission*)MEM_ALLOC((uint32_t)((size_t)n * sizeof(FrontEndMission)), MEMA_ZERO, "FrontEndData.bmslist");
     if (!array) {
@@ -85,6 +90,45 @@
     }
 }
 
+bool IsCampaignFaction(int faction) {
+    return faction >= 0 && faction < FRONTEND_CAMPAIGN_FACTIONS;
+}
+
+// The list's next record, emptied and then counted. Reserve has made the
+// room for it.
+FrontEndMission* AppendRecord(void) {
+    FrontEndMission* r = &ml.list.missions[ml.list.count];
+    memset(r, 0, sizeof *r);
+    ml.list.count++;
+    return r;
+}
+
+// Fills the emptied record r from one entry of folder's listing: a map file
+// by its header, a folder by its name. An entry whose name is no file or
+// folder inside this one keeps its name, unread, with valid = 0.
+void ReadListedEntry(const char* folder, const FileListEntry* f, FrontEndMission* r) {
+    const int usable = bmslist_CheckListedName(folder, f);
+    if (usable && !(f->flags & FILELIST_FOLDER)) {
+        char path[FRONTEND_MISSION_PATH_SIZE];
+        str_SafeSprintf(path, sizeof path, "%s\\%s", folder, f->name);
+        frontend_ReadMissionHeader(path, r);
+        return;
+    }
+    str_SafeCopy(r->name, f->name, sizeof r->name);
+    r->valid = usable ? 1 : 0;
+    r->isFolder = usable ? 1 : 0;
+}
+
+// The title shown for the campaign map at path, whose header is in r. The
+// text may lie in the mission's string table: copy it before the next load.
+const char* CampaignTitle(int faction, const char* path, const FrontEndMission* r) {
+    const char* title = nullptr;
+    if (r->titleText && mission_LoadStringTable(path)) title = mission_GetString(r->titleText);
+    if (title && title[0]) return title;
+    // The QM campaign shows nothing for a missing title, the others the file name.
+    return faction == 0 ? "" : r->name;
+}
+
 }  // namespace
 
 int frontend_ReadMissionHeader(const char* path, FrontEndMission* record) {
@@ -113,58 +157,33 @@
     FileListEntry* files = nullptr;
     int n = bmslist_ListFolder(folder, &files);
     if (!Reserve(n)) n = 0;
-    for (int i = 0; i < n; i++) {
-        const FileListEntry* f = &files[i];
-        FrontEndMission* r = &ml.list.missions[ml.list.count++];
-        memset(r, 0, sizeof *r);
-        if (!bmslist_CheckListedName(folder, f)) {
-            // Kept in its place, unread: its name is no file or folder inside this one.
-            str_SafeCopy(r->name, f->name, sizeof r->name);
-            continue;
-        }
-        if (f->flags & FILELIST_FOLDER) {
-            str_SafeCopy(r->name, f->name, sizeof r->name);
-            r->valid = 1;
-            r->isFolder = 1;
-            continue;
-        }
-        char path[FRONTEND_MISSION_PATH_SIZE];
-        str_SafeSprintf(path, sizeof path, "%s\\%s", folder, f->name);
-        frontend_ReadMissionHeader(path, r);
-    }
+    for (int i = 0; i < n; i++) ReadListedEntry(folder, &files[i], AppendRecord());
     file_FreeFileList(&files);
 }
 
 void frontend_LoadCampaignMissions(int faction) {
     if (!Reserve(FRONTEND_CAMPAIGN_MISSIONS)) return;
-    if (faction < 0 || faction >= FRONTEND_CAMPAIGN_FACTIONS) {
+    if (!IsCampaignFaction(faction)) {
         REPORT_CAPTION(ERROR_LEVEL_ERROR, "frontend", "Unknown Campaign");
         return;
     }
     for (int m = 1; m <= FRONTEND_CAMPAIGN_MISSIONS; m++) {
         char path[FRONTEND_MISSION_PATH_SIZE];
         str_SafeSprintf(path, sizeof path, "%s%d.bms", kCampaignPrefixes[faction], m);
-        FrontEndMission* r = &ml.list.missions[ml.list.count];
+        FrontEndMission* r = AppendRecord();
         frontend_ReadMissionHeader(path, r);
-        const char* title = nullptr;
-        if (r->titleText && mission_LoadStringTable(path)) title = mission_GetString(r->titleText);
-        // The QM campaign shows nothing for a missing title, the others the file name.
-        if (!title || !title[0]) title = faction == 0 ? "" : r->name;
-        str_SafeCopy(ml.titles[faction][m - 1], title, FRONTEND_CAMPAIGN_TITLE_SIZE);
-        ml.list.count++;
+        str_SafeCopy(ml.titles[faction][m - 1], CampaignTitle(faction, path, r), FRONTEND_CAMPAIGN_TITLE_SIZE);
     }
 }
 
 void frontend_FreeMissionList(void) {
     ReleasePreviews();
-    if (ml.list.missions) MEM_FREE(ml.list.missions);
-    ml.list = FrontEndMissionList{};
+    FreeArray();
 }
 
 const FrontEndMissionList* frontend_GetMissionList(void) { return &ml.list; }
 
 const char* frontend_GetCampaignMissionTitle(int faction, int mission) {
-    if (faction < 0 || faction >= FRONTEND_CAMPAIGN_FACTIONS || mission < 0 || mission >= FRONTEND_CAMPAIGN_MISSIONS)
-        return "";
+    if (!IsCampaignFaction(faction) || mission < 0 || mission >= FRONTEND_CAMPAIGN_MISSIONS) return "";
     return ml.titles[faction][mission];
 }
